When a check in the EVA tests fails, the output often does not say enough to find the cause. An unreadable handover record is reported without its path or the member who left. A member who fails to return through the airlock leaves only a name. The two refusals in the unwritable-file test report the same helper lines, and orientation cases that differ only about z give the same label. Failures in these checks, in the refused-departure check and in the spin cases should describe the situation they met. What the tests check must stay the same.

The checks in these tests are sound, but several of them are hard to read when they fail. The crew code answers with small integers, and the rest of the evidence is in the host's vessel list, the roster and the config folder. The tests run in a temporary folder that is removed at the end, so whatever the failure message leaves out is gone afterwards. I want that evidence in the message itself.

Record is the first weak place. It calls crew::ReadHandoverFile under a plain EXPECT_TRUE, so a failure is reported at that line for every caller and says only that the result was false. ReadHandoverFile returns false both for a missing file and for one that is not exactly one record long. Those two faults have different causes, and the present message cannot separate them.

I make Record report the path, the name from GetLastLeftName and the contents of the config folder. The last departure identifies the call well enough, because the file holds the record of the latest departure. ConfigFolderText gives each file with its size in bytes and marks folders as such. A missing file, a short file and a folder that bears the file's name then look different.

I list the config folder instead of asking the filesystem about the path constant. The constant belongs to the crew layer, and I would have to check how it treats separators on each platform before I trusted a direct lookup. The unwritable-file test already works with "config" as a relative folder, so listing that folder follows an assumption the file makes itself. The listing uses std::error_code throughout, so a missing folder gives a text and not an exception.

ExpectMemberStays is the second weak place. It compares the number of vessels with VesselNames().size(), so a leftover crew vessel shows up as 2 against 1 without its name. The mass check has a similar gap: a wrong empty mass does not show which weights the roster holds. I add RosterText to the crew count and the mass, and VesselsText to the vessel count. The expected values are unchanged.

The test for the unwritable handover file calls ExpectMemberStays twice with identical arguments, "Ann" and 1. The first call follows the removal of the config folder, and the second follows the creation of a folder in the file's place. Since the failing line is inside the helper, nothing in its message separates the two situations. A SCOPED_TRACE for each one solves that without touching the helper's signature or its other callers.

The first trace needs a block of its own. Without the block it would stay active to the end of the test, and a failure in the second situation would carry both descriptions, one of them wrong. The second trace may run to the end, because the ejectFlag check that follows still belongs to that situation. I also add the folder listing to the three -6 checks there. If a departure unexpectedly succeeds, the listing is taken after the call and shows what was written.

The airlock round trip is where a failure is hardest to understand. After Steps(80) the test expects arrivals to hold exactly one 1, and otherwise prints only m.name. An empty list may mean that the crew vessel is gone, that it drifted out of the box, that it never showed its member point, or that the craft publishes no free seat. VesselsText lists each vessel with its class, its attachment point ids and its offset from KV1. Together with the published seats and the roster, that narrows the search considerably.

As an example, suppose the member "Old Timer" stays outside. Under the present lines the message shows the expected list { 1 }, an empty list and "Old Timer". Under the new lines the same failure also lists KV1 and UMmu_Sci-Old_Timer. If the latter has no "U-Mm" among its points, the member never showed. If it has the point, its offset shows whether it was still near the airlock.

The spin cases label a failure "spin " followed by the member's generated name, so a reader has to count through the table to find the angular velocity. The EvaMember assertion just before has no label at all. I build one label from c.wx, c.wy and c.wz and use it for both. A case with an angular velocity of (0, -0.2, 0) and member M1 now reads "angular velocity (0, -0.2, 0), member M1" instead of "spin M1".

The orientation check has an outright ambiguity. It calls OrientCrewVessel with c.ax, c.ay and c.az, but its message prints only c.ax, c.ay and the index i. Take the angles (0, 0, 0) and (0, 0, PI / 2): for i equal to 2, both print "0 0 2". Under the new lines they read "turned by (0, 0, 0) degrees, row 1, column 3" and "turned by (0, 0, 90) degrees, row 1, column 3", each followed by the whole matrix. A transposed result or a wrong order of factors is much easier to recognise from the full matrix.

I keep the texts in small functions that return std::string and assert nothing. VectorText, MatrixText and ConfigFolderText need no simulation, so they stand before the fixture, where the orientation test can use them too. RosterText and VesselsText need Crew() and sim_, so they are members of EvaTest. I prefer this to a test listener that dumps everything after each failure, because a listener stands outside the fixture and has no direct access to its protected Crew() and sim_.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so the vessel, roster and folder listings are not built on a passing run. The two case labels and the two traces are built every time, but they are short strings made from local values. RosterText is bounded by kMaxRosterSlots as well as by the crew count, so that a corrupted count cannot read past the array while a failure is being described.

No new test case is needed, because there is no new behaviour to pin down. What matters is that every comparison keeps its expected value and tolerance, including the 1e-12 in the orientation check. The new texts can be checked by temporarily changing one expected value at each place and reading the output. The only new dependency is the standard header sstream.

@@ -3,6 +3,7 @@
 // member aboard.
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "AirlockPort.h"
@@ -11,6 +12,48 @@
 #include "HandoverRecord.h"
 
 namespace {
+
+// Texts for failure messages. They describe what is there at the moment of the failure and check
+// nothing themselves.
+std::string VectorText(double x, double y, double z) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+// The three rows of a matrix, each on a line of its own.
+std::string MatrixText(const MATRIX3& m) {
+    std::string out;
+    for (int row = 0; row < 3; ++row) {
+        out += "\n  " + VectorText(m.data[3 * row], m.data[3 * row + 1], m.data[3 * row + 2]);
+    }
+    return out;
+}
+
+// What the config folder holds, each file with its size: a handover file that cannot be read may be
+// missing, of a wrong length or a folder, and the list tells these apart.
+std::string ConfigFolderText() {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("config", ec);
+    if (ec) return "config folder not readable: " + ec.message();
+    std::ostringstream out;
+    out << "config folder:";
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        out << "\n  " << entry->path().filename().string();
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            out << " (folder)";
+            continue;
+        }
+        const auto size = entry->file_size(entryError);
+        if (entryError) {
+            out << " (" << entryError.message() << ")";
+        } else {
+            out << " (" << size << " bytes)";
+        }
+    }
+    return out.str();
+}
 
 class EvaTest : public CrewWorld {
 protected:
@@ -24,8 +67,42 @@
     // value; after a failed read the caller goes on with the record as it then stands.
     crew::HandoverRecord Record(const char* path = crew::kEvaHandoverFile) {
         crew::HandoverRecord record{};
-        EXPECT_TRUE(crew::ReadHandoverFile(path, record));
+        // A failure is reported at this line whoever called, so the message names the last to leave.
+        EXPECT_TRUE(crew::ReadHandoverFile(path, record))
+            << "no record in " << path << " after the departure of \"" << Crew().GetLastLeftName() << "\"; "
+            << ConfigFolderText();
         return record;
+    }
+    // For failure messages: the members aboard KV1 with all that the roster holds of them.
+    std::string RosterText() {
+        std::ostringstream out;
+        out << "aboard KV1:";
+        if (Crew().GetCrewCount() == 0) out << " nobody";
+        for (int i = 0; i < Crew().GetCrewCount() && i < kMaxRosterSlots; ++i) {
+            const CrewMember& member = Crew().roster[i];
+            out << "\n  \"" << member.name << "\", code \"" << member.functionCode << "\", age " << member.age
+                << ", pulse " << member.pulse << ", " << member.weight << " kg";
+        }
+        return out.str();
+    }
+    // For failure messages: every vessel with its class, the ids of its attachment points (a crew
+    // vessel that shows its member has "U-Mm") and its place in the frame of KV1.
+    std::string VesselsText() {
+        std::ostringstream out;
+        out << "vessels:";
+        for (const std::string& name : sim_->VesselNames()) {
+            out << "\n  " << name;
+            sim::VesselInfo info;
+            if (sim_->Info(name, info)) {
+                out << ", class " << info.className;
+                for (const auto& point : info.attachments) out << ", point \"" << point.id << "\"";
+            }
+            sim::Vec3 offset;
+            if (sim_->Offset(name, "KV1", offset)) {
+                out << ", at " << VectorText(offset.x, offset.y, offset.z) << " from KV1";
+            }
+        }
+        return out.str();
     }
     void ExpectNear(double x, double y, double z, const sim::Vec3& v, const std::string& what) {
         EXPECT_NEAR(x, v.x, 1e-9) << what;
@@ -47,11 +124,11 @@
     // the default weight of AddMembers, and from which nobody has left yet; the 4 seats are the
     // five of the set-up less that member.
     void ExpectMemberStays(const char* name, size_t vessels) {
-        EXPECT_EQ(1, Crew().GetCrewCount());
+        EXPECT_EQ(1, Crew().GetCrewCount()) << RosterText();
         EXPECT_STREQ(name, Crew().GetNameBySlot(0));
-        EXPECT_DOUBLE_EQ(kCraftEmptyMass + 70, EmptyMass("KV1"));
+        EXPECT_DOUBLE_EQ(kCraftEmptyMass + 70, EmptyMass("KV1")) << RosterText();
         EXPECT_EQ(4, PublishedSeats("KV1"));
-        EXPECT_EQ(vessels, sim_->VesselNames().size());
+        EXPECT_EQ(vessels, sim_->VesselNames().size()) << VesselsText();
         EXPECT_STREQ("", Crew().GetLastLeftName());
     }
 };
@@ -108,7 +185,12 @@
         // about every 0.3 s. The EVA position is inside the airlock box, so the vessel need not be
         // moved.
         Steps(80);  // the crew vessel shows its member after 3 s, inside the box
-        ASSERT_EQ(std::vector<int>{1}, Craft("KV1").arrivals) << m.name;
+        // The message tells a crew vessel that is gone from one outside the box or without its
+        // member point, and from a craft that offers no seat.
+        ASSERT_EQ(std::vector<int>{1}, Craft("KV1").arrivals)
+            << m.name << "; free seats published: " << PublishedSeats("KV1") << "\n"
+            << RosterText() << "\n"
+            << VesselsText();
         ASSERT_EQ(1, Crew().GetCrewCount()) << m.name;
         EXPECT_STREQ(m.name, Crew().GetNameBySlot(0));
         EXPECT_STREQ(m.code, Crew().GetFunctionBySlot(0)) << m.name;
@@ -160,9 +242,10 @@
         // Each pass needs a new name, since the crew vessels of the earlier passes are still
         // outside and bear theirs. No step is run, so none of them is taken back aboard.
         const std::string name = "M" + std::to_string(n++);
+        const std::string what = "angular velocity " + VectorText(c.wx, c.wy, c.wz) + ", member " + name;
         AddMembers(Crew(), {name});
-        ASSERT_EQ(1, Crew().EvaMember(name.c_str()));
-        ExpectNear(0, 0, c.extra, VelocityOf("UMmu_Capt-" + name), "spin " + name);
+        ASSERT_EQ(1, Crew().EvaMember(name.c_str())) << what << "\n" << RosterText() << "\n" << VesselsText();
+        ExpectNear(0, 0, c.extra, VelocityOf("UMmu_Capt-" + name), what);
     }
 }
 
@@ -217,13 +300,19 @@
     // Without its folder the handover file cannot be created. The member must still be aboard
     // afterwards, so the craft may not give her up before the record is written.
     std::filesystem::remove_all("config");
-    EXPECT_EQ(-6, Crew().EvaMember("Ann"));
-    EXPECT_EQ(-6, Crew().EjectMember("Ann"));
-    ExpectMemberStays("Ann", 1);
+    {
+        // ExpectMemberStays reports its own lines, so a trace tells the two situations apart. The
+        // block ends this one before the second begins.
+        SCOPED_TRACE("without the config folder");
+        EXPECT_EQ(-6, Crew().EvaMember("Ann")) << ConfigFolderText();
+        EXPECT_EQ(-6, Crew().EjectMember("Ann")) << ConfigFolderText();
+        ExpectMemberStays("Ann", 1);
+    }
 
     // A folder that bears the file's name makes the opening fail although the path to it exists.
     std::filesystem::create_directories("config/UMmutmp.cfg");  // in the file's place
-    EXPECT_EQ(-6, Crew().EvaMember("Ann"));
+    SCOPED_TRACE("with a folder in the handover file's place");
+    EXPECT_EQ(-6, Crew().EvaMember("Ann")) << ConfigFolderText();
     ExpectMemberStays("Ann", 1);
     // The refused ejection above must clear the flag as well, or the next EVA would count as an
     // ejection.
@@ -291,7 +380,12 @@
         port.OrientCrewVessel(_V(c.ax, c.ay, c.az), plain);
         MATRIX3 r;
         vessel.GetRotationMatrix(r);
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(c.m[i], r.data[i], 1e-12) << c.ax << " " << c.ay << " " << i;
+        // All three angles, since some cases differ in the last one alone.
+        const std::string turn = "turned by " + VectorText(c.ax / RAD, c.ay / RAD, c.az / RAD) + " degrees";
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(c.m[i], r.data[i], 1e-12)
+                << turn << ", row " << i / 3 + 1 << ", column " << i % 3 + 1 << " of" << MatrixText(r);
+        }
     }
     // The turn is applied on top of the attitude the vessel has.
     vessel.SetRotationMatrix(_M(0, 1, 0, -1, 0, 0, 0, 0, 1));
